The skin description spells out the image, frame, margin and flag keys by hand for six sections: Buttons, Progress, HorzScrollThumb, VertScrollThumb, Track and TRACKVERT. The shared element writer cannot express them, so the key order lives in several copies, and a change to the common keys has to be repeated in each one. Have these six sections described and written the same way as the other element sections, with their differences stated openly, including which sides carry margins. The generated text must stay identical, byte for byte, for every design.

TIniText has an Element function that opens a section and writes the image, an optional frame count, four margins, Trans and Tile. Six sections do not use it: Buttons, Progress, HorzScrollThumb, VertScrollThumb, Track and TRACKVERT. Each of them calls Section, Key and Margins one after another, and so repeats the sequence that Element already holds. Nothing ties these copies together, so a new common key or a different order would have to be applied to Element and then to each of the six by hand.

The cause is that Element is narrower than the sections it ought to serve. It takes one margin and passes it to all four sides, it always writes the image under Image and the count under Frame, and it always writes Tile. Each of the six sections breaks at least one of these assumptions. That makes the hand-written blocks understandable, but it also means that the differences are buried among lines which are otherwise the same.

The differences are few. Buttons and Progress name their image with Bitmap, and Progress also has a Style key between the image and the margins. The two scroll thumbs use FrameCount, have margins on two sides and write no Tile. Track and TRACKVERT use the ordinary Image and Frame keys, but they too have margins on two sides and no Tile. All six still follow one common order: image, style if any, frame count if any, margins, Trans, and Tile if any.

Because the order is common, a single writer can serve them all, provided that its input describes what varies. I add a TElement struct with the section, the image, the name of the image key, an optional style, the frame count, the name of the frame key, the margins, trans and an optional tile. The defaults match the ordinary case, Image and Frame, so a section only has to mention where it departs from that.

I considered adding more parameters to the present Element instead. It already takes four integers in a row, frames, margin, trans and tile, and separate margins plus a style would make that eight. A call such as that for HorzScrollThumb would then be a row of numbers whose meaning depends on counting positions. With designated initialisers each value stands next to its field name. They need C++20, which the skin builder already requires, because SkinCanvas.h uses std::span.

Replacing every short call with the struct form is the other extreme, and I do not want it. A call like the one for GroupBoxEdge, with no frame count and a margin of 5, is compact and fits the usual case. I keep that signature, including its default tile of 0, and let it build a TElement and hand it to the new overload. The existing calls therefore need no change, and there is still only one function that writes the keys.

For the margins I use a small TMargins struct and three helpers: AllSides, HorizontalEnds and VerticalEnds. The present calls Margins(6, 0, 6, 0) and Margins(0, 6, 0, 6) differ only in position, and swapping them would compile without complaint. HorizontalEnds(6) and VerticalEnds(6) say which sides are meant. Once Element writes the four margin keys itself, the six blocks no longer need a separate Margins function in TIniText, so its four lines move into Element. I still have to confirm by compiling that nothing else in the file calls it.

Style and Tile need a way to be absent that differs from zero. Progress writes Style=0, and both Buttons and Progress write Tile=0, so zero is a real value there, while the thumbs and tracks must not gain a Tile=0 line. std::optional expresses this directly, and the key is written only when the field has a value. The frame count keeps its present rule instead: a value of 0 or less leaves the key out.

Take HorzScrollThumb as an example. Today the lines after the section header are Image=horzthumb.bmp, FrameCount=3, LeftWidth=6, TopHeight=0, RightWidth=6, BottomHeight=0 and Trans=1. In the new form the description gives three frames, the FrameCount key name, HorizontalEnds(6) and trans 1. Element writes the image first, skips the absent style, writes FrameCount=3, then 6, 0, 6, 0 for the margins and Trans=1, and stops there because tile has no value. The result is the same seven lines.

Progress exercises the other branches. Today it gives Bitmap=progress.bmp, Style=0, the four margin keys at 4, Trans=1 and Tile=0. In the new form imageKey is Bitmap, style is 0, margins is AllSides(4), trans is 1 and tile is 0. The style has a value, so Style=0 follows the image. The frame count keeps its default of 0, so no frame line appears, and Tile=0 closes the common keys. Again the text is the same, including the place of Style before the margins.

The short form has to keep its result too. Progress.Chunk passes one frame, margin 0, trans 1 and tile 1, and so still yields Frame=1, four zero margins, Trans=1 and Tile=1. GroupBoxEdge passes 0 frames, margin 5 and trans 1, so it has no Frame line and ends with Tile=0 from the default argument. The short form always fills the tile field, and for this reason none of its sections loses the Tile key.

Keys written after an element still land in the section that was opened last, because Element opens its section through Section as before and opens no other. In Buttons, the CheckButton key and those after it therefore follow Tile=0 in the same section as now. This matters because moving the opening of a section relative to those calls would change where the keys belong, even if each line of text survived.

Nothing changes for callers. SkinBuilder.cpp calls DescribeSkin(design) and keeps the returned string, and neither the signature nor the string differs. The new types and helpers sit in front of TIniText, beside the code that uses them, and no header has to declare them. The only new include is the standard optional header.

A test should compare the full text of DescribeSkin before and after for the light, dark and rectangular designs, since a byte comparison catches a moved key as well as a wrong value. If I want smaller checks, I would pin the complete Progress section, where Style must stay ahead of the margins, and the complete HorzScrollThumb and TRACKVERT sections. Those two show the horizontal and the vertical margins, and that no Tile line appears.

@@ -12,11 +12,39 @@
 #include "SkinImages.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace skinbuilder {
 
 namespace {
+
+// The four margin values of an element's section.
+struct TMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The same margin on all four sides, only left and right, or only top and bottom.
+constexpr TMargins AllSides(int margin) { return {margin, margin, margin, margin}; }
+constexpr TMargins HorizontalEnds(int margin) { return {margin, 0, margin, 0}; }
+constexpr TMargins VerticalEnds(int margin) { return {0, margin, 0, margin}; }
+
+// What an element's section says. The sections share one order of keys but differ in the names of
+// the image and frame keys and in which optional keys they have.
+struct TElement {
+    std::string_view section;
+    std::string_view image;
+    std::string_view imageKey = "Image";
+    std::optional<int> style{}; // no value leaves the Style key out
+    int frames = 0;             // 0 or less leaves the frame key out
+    std::string_view frameKey = "Frame";
+    TMargins margins{};
+    int trans = 0;
+    std::optional<int> tile{}; // no value leaves the Tile key out
+};
 
 // Only appends to text: keys are written exactly as called, and a repeated key is written again.
 class TIniText {
@@ -51,24 +79,27 @@
         std::snprintf(buffer, sizeof buffer, "0x%06X", platform::ColorRefFromPixel(pixel));
         Key(key, buffer);
     }
-    void Margins(int left, int top, int right, int bottom) {
-        Key("LeftWidth", left);
-        Key("TopHeight", top);
-        Key("RightWidth", right);
-        Key("BottomHeight", bottom);
-    }
-    // The usual element section: image, frame count, margins, transparency and tiling.
+    // Opens the element's section and writes its keys; the one place that sets their order.
+    void Element(const TElement& element) {
+        Section(element.section);
+        Key(element.imageKey, element.image);
+        if (element.style)
+            Key("Style", *element.style);
+        if (element.frames > 0)
+            Key(element.frameKey, element.frames);
+        Key("LeftWidth", element.margins.left);
+        Key("TopHeight", element.margins.top);
+        Key("RightWidth", element.margins.right);
+        Key("BottomHeight", element.margins.bottom);
+        Key("Trans", element.trans);
+        if (element.tile)
+            Key("Tile", *element.tile);
+    }
+    // The usual element: the ordinary key names, one margin for all four sides, always a Tile key.
     void Element(std::string_view section, std::string_view image, int frames, int margin, int trans,
                  int tile = 0) {
-        Section(section);
-        Key("Image", image);
-        // A frame count of 0 or less leaves the Frame key out; all four margins take the one
-        // value.
-        if (frames > 0)
-            Key("Frame", frames);
-        Margins(margin, margin, margin, margin);
-        Key("Trans", trans);
-        Key("Tile", tile);
+        Element({.section = section, .image = image, .frames = frames, .margins = AllSides(margin),
+                 .trans = trans, .tile = tile});
     }
     std::string text;
 };
@@ -171,11 +202,8 @@
 }
 
 void Buttons(TIniText& ini, const TSkinPalette& p) {
-    ini.Section("Buttons");
-    ini.Key("Bitmap", "button.bmp");
-    ini.Margins(4, 4, 4, 4);
-    ini.Key("Trans", 1);
-    ini.Key("Tile", 0);
+    ini.Element({.section = "Buttons", .image = "button.bmp", .imageKey = "Bitmap",
+                 .margins = AllSides(4), .trans = 1, .tile = 0});
     ini.Key("CheckButton", "checkbox.bmp");
     // CheckFrames and RadioFrames, 12 and 8, are the same constants the box strips are drawn with.
     ini.Key("CheckButtonFrame", CheckFrames);
@@ -188,12 +216,8 @@
 }
 
 void Controls(TIniText& ini, const TSkinPalette& p) {
-    ini.Section("Progress");
-    ini.Key("Bitmap", "progress.bmp");
-    ini.Key("Style", 0);
-    ini.Margins(4, 4, 4, 4);
-    ini.Key("Trans", 1);
-    ini.Key("Tile", 0);
+    ini.Element({.section = "Progress", .image = "progress.bmp", .imageKey = "Bitmap", .style = 0,
+                 .margins = AllSides(4), .trans = 1, .tile = 0});
     // One tiled frame with no margins.
     ini.Element("Progress.Chunk", "progresschunk.bmp", 1, 0, 1, 1);
     ini.Element("GroupBoxEdge", "groupedge.bmp", 0, 5, 1);
@@ -224,16 +248,10 @@
     ini.Element("VertScroll", "vertscroll.bmp", 0, 2, 0);
     // The scroll thumbs use FrameCount rather than Frame, three frames each, with margins only
     // along their length: 6 left and right for horizontal, 6 top and bottom for vertical.
-    ini.Section("HorzScrollThumb");
-    ini.Key("Image", "horzthumb.bmp");
-    ini.Key("FrameCount", 3);
-    ini.Margins(6, 0, 6, 0);
-    ini.Key("Trans", 1);
-    ini.Section("VertScrollThumb");
-    ini.Key("Image", "vertthumb.bmp");
-    ini.Key("FrameCount", 3);
-    ini.Margins(0, 6, 0, 6);
-    ini.Key("Trans", 1);
+    ini.Element({.section = "HorzScrollThumb", .image = "horzthumb.bmp", .frames = 3,
+                 .frameKey = "FrameCount", .margins = HorizontalEnds(6), .trans = 1});
+    ini.Element({.section = "VertScrollThumb", .image = "vertthumb.bmp", .frames = 3,
+                 .frameKey = "FrameCount", .margins = VerticalEnds(6), .trans = 1});
     const char* thumbs[][2] = {
         {"Trackbar.ThumbHorz", "thumbhorz.bmp"}, {"Trackbar.ThumbVert", "thumbvert.bmp"},
         {"Trackbar.ThumbLeft", "thumbleft.bmp"}, {"Trackbar.ThumbRight", "thumbright.bmp"},
@@ -248,16 +266,10 @@
     ini.Key("GlyphImage", "updownvertglyph.bmp");
     // The track sections keep margins only along the track: 3 left and right, or 3 top and bottom
     // for TRACKVERT.
-    ini.Section("Track");
-    ini.Key("Image", "track.bmp");
-    ini.Key("Frame", 1);
-    ini.Margins(3, 0, 3, 0);
-    ini.Key("Trans", 1);
-    ini.Section("TRACKVERT");
-    ini.Key("Image", "trackvert.bmp");
-    ini.Key("Frame", 1);
-    ini.Margins(0, 3, 0, 3);
-    ini.Key("Trans", 1);
+    ini.Element({.section = "Track", .image = "track.bmp", .frames = 1,
+                 .margins = HorizontalEnds(3), .trans = 1});
+    ini.Element({.section = "TRACKVERT", .image = "trackvert.bmp", .frames = 1,
+                 .margins = VerticalEnds(3), .trans = 1});
 }
 
 void Colours(TIniText& ini, const TSkinDesign& design) {
